When a game file is refused because something in it is out of range, the reason names only the kind of fault, for example "a wave without a path point". In a game with many levels, the author has to search the whole file for it. For bad pixel colours, animation frames, layer cells, waves, enemies, and the animations of players and power-ups, the reason should also say where the fault sits and, for a bad index, which value was found. The present wording should stay at the front, and the same files should be accepted and refused as today.

The check walks the loaded game and stops at the first bad reference. At that moment it holds the exact indexes of the fault in its loop variables, but it throws them away. The pixel and frame tests return a bool, and `gamefile_check` turns that bool into one fixed sentence. `check_level` returns a fixed sentence of its own, although it knows the layer, the cell, the wave and the enemy. It does not know which level it is looking at, because its caller passes only the `Tlevel`.

The result is correct but hard to act on. "a pixel's colour is not in the palette" does not even say whether the pixel belongs to an object image or to a tile, because both arrays share one condition. For a game with dozens of levels, "an enemy's animations are not there" leaves the author to open every wave. The information is free at the point of failure, so the reason should carry it.

I want to keep the signature of `gamefile_check`, which returns a `const char*` that is null when the game is fine. `gamefile_parse` tests that pointer and has a reason to pass on, and the fuzz harness tests only whether it is null. The header also declares this form, and it should not change. An extra out-parameter or a struct for the place would force changes elsewhere, so the place has to travel inside the text.

A text with numbers needs storage that outlives the call. I use one small helper, `reason_at`, which formats into a static buffer and returns it. Returning a string object would break the declared return type, and allocating would leave nobody to free the memory. The buffer is `thread_local`, so two threads checking different games do not write over each other's reason.

This has one consequence for callers. A reason with a place stays valid only until the next such reason on the same thread, whereas a string literal lasts for the whole run. A caller that prints the reason straight after a failed check is not affected. Code that keeps the pointer from one failure while it provokes another would see the text change, and I expect that is rare, but the tests should be looked over for it. The comment on the helper states this lifetime.

I put the place in parentheses after the existing sentence instead of in front of it. Anything that looks at how the reason begins, or searches for the sentence in it, still finds the same words. A comparison of the whole text for one of these faults would notice the difference, and that is the change being asked for. The reasons about empty arrays, missing jump state, sounds and picture sizes keep their fixed texts, because they do not come from a single bad index.

The numbers in a place are indexes from 0. The game model already speaks that way, with layer 0 as the background and layer 1 as the walls, and image and tile indexes start at 0 too. Counting levels from 1 and layers from 0 in the same message would be worse than either convention, so the helper's comment fixes the rule once.

Pixels and layer cells are checked by a flat slot number, which means nothing to an author. Both grids store the first index fastest, so slot `i` is at `i % size1` and `i / size1`. The division is safe, because the loop body runs only when `count` is above 0, and an array whose first size is 0 has no elements. The pixel place is therefore given as x and y, and the layer place as column and row.

Take a layer of 20 columns in a game with 40 tiles, where slot 65 of layer 1 in level 4 holds 40. Today the reason is "a layer cell names a tile that is not there". With the change it is "a layer cell names a tile that is not there (level 4, layer 1, column 5, row 3: tile 40)". A cell holding 39 passes both before and after, and so does a negative one, because the comparison against `g.tiles.size1` is untouched.

For a missing animation kind, the value needs careful wording. `kind_ok` asks for five animations from `anim` on, so with 60 animations an `anim` of 57 fails because 57 + 5 is 62, even though animation 57 itself exists. Writing "animation 57" would send the author to a record that is present. I write "from animation 57" instead, so an enemy's reason ends in "(level 2, wave 0, enemy 1: from animation 57)". An `anim` of 55 still passes.

The two bool functions become functions that return a reason or null, in the same shape `check_level` already has, and I rename them to `check_pixels` and `check_frames` to match it. Both sit in the unnamed namespace, so no other unit can depend on the old names. `check_pixels` takes the word "image" or "tile", which separates the two arrays that are merged today. `check_level` takes the level's index instead of the level, and fetches the record itself.

The order of the checks must not move, because a file with several faults reports the first one found. Object images still come before tiles, then frames, levels, and players with their power-ups. The longest text is the one for a layer cell, at a little over 130 characters even with the largest int values, so a buffer of 160 holds every message whole. `vsnprintf` would cut a longer one rather than overrun. I also give the helper the printf format attribute, so the compiler can compare the arguments with each format.

A test should pin a bad tile pixel away from the first column and row, so that swapped coordinates or the word "image" would show. It should also place a bad layer cell in a level other than 0, and an enemy whose five animations start inside the array but run past its end. A wave without a path, in wave 0 of level 2, should give "a wave without a path point (level 2, wave 0)". One more case should confirm that a sound game still returns null.

@@ -5,12 +5,28 @@
 // players and power-ups, and the waves' paths. And what the end of the
 // load and the run will cost: the samples of the sounds it synthesises,
 // the play picture's texture and the textures of its pictures.
+// The reason for an index out of range names its place in the game.
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/maths.h"
 #include "game/gamefile.h"
 #include "game/palette_sprites.h"
 #include "game/sfxr_synth.h"
 
 namespace {
+
+// A reason with the place of the fault after it, as in "a wave without a
+// path point (level 2, wave 0)". The numbers of a place are indexes from 0.
+// The text lasts until the next such reason on the same thread.
+[[gnu::format(printf, 1, 2)]] const char* reason_at(const char* format, ...) {
+  static thread_local char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return text;
+}
 
 // The side of the texture that holds n pixels: 16 doubled until it is at
 // least n (the sprite table's rule).
@@ -53,25 +69,31 @@
 }
 
 // A pixel's palette index: 0 is transparent whatever the palette holds, a
-// negative one counts back from the palette's end.
-bool pixels_in_palette(const BasicArray<Timage>& images, int palette_size) {
+// negative one counts back from the palette's end. kind is the word for an
+// element of images in the reason.
+const char* check_pixels(const BasicArray<Timage>& images, int palette_size, const char* kind) {
   for (int k = 0; k < images.size1; ++k) {
     const BasicArray<int>& p = images.data[k].pixels;
     for (int i = 0; i < p.count; ++i) {
       const int index = p.data[i];
-      if (index >= palette_size || index < -palette_size) return false;
+      if (index >= palette_size || index < -palette_size)
+        return reason_at("a pixel's colour is not in the palette (%s %d, x %d, y %d: colour %d)",
+                         kind, k, i % p.size1, i / p.size1, index);
     }
   }
-  return true;
+  return nullptr;
 }
 
-bool frames_in_images(const Tgame& g) {
+const char* check_frames(const Tgame& g) {
   for (int a = 0; a < g.anims.size1; ++a) {
     const BasicArray<int>& frames = g.anims.data[a].frames;
     for (int f = 0; f < frames.size1; ++f)
-      if (frames.data[f] < 0 || frames.data[f] >= g.images.size1) return false;
+      if (frames.data[f] < 0 || frames.data[f] >= g.images.size1)
+        return reason_at("an animation frame names an image that is not there "
+                         "(animation %d, frame %d: image %d)",
+                         a, f, frames.data[f]);
   }
-  return true;
+  return nullptr;
 }
 
 // A kind's five animations must all be there.
@@ -79,19 +101,30 @@
   return anim >= 0 && int64_t(anim) + kAnimsPerKind <= g.anims.size1;
 }
 
-const char* check_level(const Tgame& g, const Tlevel& level) {
+// Level l of the game: its layers' tiles and its waves.
+const char* check_level(const Tgame& g, int l) {
+  const Tlevel& level = g.levels.data[l];
   for (int i = 0; i < level.layers.size1; ++i) {
     const BasicArray<int>& tiles = level.layers.data[i].tiles;
     for (int c = 0; c < tiles.count; ++c)
-      if (tiles.data[c] >= g.tiles.size1) return "a layer cell names a tile that is not there";
+      if (tiles.data[c] >= g.tiles.size1)
+        return reason_at("a layer cell names a tile that is not there "
+                         "(level %d, layer %d, column %d, row %d: tile %d)",
+                         l, i, c % tiles.size1, c / tiles.size1, tiles.data[c]);
   }
   for (int w = 0; w < level.waves.size1; ++w) {
     const Twave& wave = level.waves.data[w];
-    if (wave.path.size1 == 0) return "a wave without a path point";
+    if (wave.path.size1 == 0)
+      return reason_at("a wave without a path point (level %d, wave %d)", l, w);
     for (int j = 0; j < wave.enemies.size1; ++j) {
       const Tobject& e = wave.enemies.data[j];
-      if (!kind_ok(g, e.anim)) return "an enemy's animations are not there";
-      if (e.powerup >= kPowerupLevels) return "a power-up level above 3";
+      if (!kind_ok(g, e.anim))
+        return reason_at("an enemy's animations are not there "
+                         "(level %d, wave %d, enemy %d: from animation %d)",
+                         l, w, j, e.anim);
+      if (e.powerup >= kPowerupLevels)
+        return reason_at("a power-up level above 3 (level %d, wave %d, enemy %d: %d)", l, w, j,
+                         e.powerup);
     }
   }
   return nullptr;
@@ -113,19 +146,23 @@
   if (g.images.size1 == 0 || g.tiles.size1 == 0) return "an image array without images";
   if (g.levels.size1 == 0) return "a game without levels";
   if (g.players.size1 == 0) return "a game without players";
-  if (!pixels_in_palette(g.images, g.palette.size1) ||
-      !pixels_in_palette(g.tiles, g.palette.size1))
-    return "a pixel's colour is not in the palette";
-  if (!frames_in_images(g)) return "an animation frame names an image that is not there";
+  if (const char* reason = check_pixels(g.images, g.palette.size1, "image")) return reason;
+  if (const char* reason = check_pixels(g.tiles, g.palette.size1, "tile")) return reason;
+  if (const char* reason = check_frames(g)) return reason;
   for (int i = 0; i < g.levels.size1; ++i)
-    if (const char* reason = check_level(g, g.levels.data[i])) return reason;
+    if (const char* reason = check_level(g, i)) return reason;
   if (g.jumps.size1 < g.players.size1 || g.powerups.size1 < g.players.size1)
     return "a player without jump state or power-ups";
   for (int i = 0; i < g.players.size1; ++i) {
-    if (!kind_ok(g, g.players.data[i].anim)) return "a player's animations are not there";
+    if (!kind_ok(g, g.players.data[i].anim))
+      return reason_at("a player's animations are not there (player %d: from animation %d)", i,
+                       g.players.data[i].anim);
     const BasicArray<int>& kinds = g.powerups.data[i].anims;
     for (int k = 0; k < kinds.size1; ++k)
-      if (!kind_ok(g, kinds.data[k])) return "a power-up's animations are not there";
+      if (!kind_ok(g, kinds.data[k]))
+        return reason_at("a power-up's animations are not there "
+                         "(player %d, power-up level %d: from animation %d)",
+                         i, k, kinds.data[k]);
   }
   if (gamefile_sound_samples(g) > kMaxSoundSamples)
     return "the sounds would take more than 8388608 samples";
